The kept-rows tests only ever read the array called rows, with the count called rowCount. Yet the reader takes both names from its caller, the count's name may be omitted, and the test stores themselves carry a second array, saved, with its own savedCount. A reader that mixed up the two arrays or their counts could pass today. Let a table case say which array and count it reads, and cover reading the second array from whole, mistyped, faulty and cut stores, as well as reading with no count named. The existing checks must keep their strength.

The parameterised test calls readKeptRows with c.text and two fixed literals, "rows" and "rowCount". A Case can therefore vary the text and the expected result, but not the question asked of the text. The cut test has the same limit: it reads its whole store and its cut stores under those two names, and its text holds a saved array that is never the one being read.

That matters because the names are real parameters. The declaration in stats/kept_rows.h takes rowsName and countName, gives countName an empty default, and says that no count is read when it is empty. None of this is pinned by calls that always pass the same two strings. An implementation that ignored its arguments and looked for "rows" and "rowCount" would satisfy them all.

The need is therefore an option on the case, not a second table. I give Case two more members, rowsName and countName, defaulting to "rows" and "rowCount", and the parameterised test passes them on. They go after overLimit, at the end of the aggregate, so existing entries keep their positional initialisers and ask exactly what they ask today. The expectations that follow the call need no change.

Filling those last members positionally would force a case to spell out every field before them, including damaged and overLimit, even when the defaults are right. Designated initialisers would avoid that, but they need C++20, and I do not want to assume that standard here. A small function, readAs, takes the two names and a Case, sets the names and returns the Case. An entry then shows what it reads first, and what it expects after that.

I also consider a separate parameterised suite for saved. It would repeat the comparisons of rows, counts and flags, and a check added later to one suite could be forgotten in the other. Keeping one table means that a reading under another name is compared just as fully as a reading of rows.

The first new case holds one row under rows with rowCount 1, and two rows under saved with savedCount 2. Under the fixed names, that text can only give the row 3, 5 and a stated count of 1. Read as saved and savedCount, it must give the rows 1, 2 and none, 4, and a stated count of 2, undamaged. The rows and counts differ, so taking either from the wrong array shows up at once.

Damage should belong to the array that was asked for, as long as the text is still JSON. One case puts a quoted number and a 40000 in rows and reads saved, which must come back whole with nothing counted as unreadable. Its mirror puts the quoted number in saved and reads rows. A third case leaves savedCount at 9 beside a single row in rows. Since that is not the count asked for, statedCount stays empty and the store is not damaged.

Names must match exactly, so one text has savedRows before saved. A reader that accepted a prefix would return the row 9, 9 instead of 1, 2. I do not add a case for the same name inside a nested object. The header speaks of one object, but I would want to check the reader's behaviour there before I fix it in a test.

When the text itself breaks, the result is different, and the header says how. The table already has a text with a doubled comma inside momo, followed by a rows array that is still found. The new counterpart has the doubled comma inside rows and reads saved: the row 1, 2 is kept, broken and found are both true, and the store is damaged. If the text ends inside rows instead, saved is never reached, so found is false, no rows are kept, and broken and damaged are true.

The empty count name needs two small checks. With rowCount 40 beside the single row 3, 5, a reading that names rowCount states 40, which disagrees with the one entry and marks the store damaged. The same text read with an empty countName must state nothing and be undamaged. A table case passes the empty string explicitly. A separate test calls readKeptRows with two arguments, because the table always passes three and so can never use the default argument.

The cut test is worth running on the second array too, since most cuts then fall before the array being read. I move its body into a function that takes the store, the two names and the rows written. The original test calls it with the same text, names and four rows as now, so it checks what it checks today at each length. The second test uses a store with different rows in rows, three rows in saved and a modified name after them.

The count of closed rows needs care in that move. At present it starts at the position of rows":[ plus 7, and the 7 is only right for that name. I build the opening text from rowsName and add its own size, after asserting that the text is found, because adding to npos would wrap round to a meaningless start. For a cut inside the earlier rows array, the start lies beyond the cut, so the loop counts nothing and the test expects no rows. Once the bracket after 3, 5 in saved is in the text, it expects one.

The stopping condition closed < written.size() already adapts to the number of rows, but its comment speaks of four rows and of saved, so I reword it. The loop's lower bound of 1 and its stop before whole.size() remain right for the second store, which is also undamaged when whole and damaged at any shorter, non-empty length. An assertion that fails inside the function returns only from that function. That is enough, because the call is the last statement in each cut test and the comparison with written is never reached.

The comment at the top has to change as well, since it says that a separate test cuts one store. It should say that a case may name another array and count, and that two tests do the cutting. The new case names contain different letters, not merely different punctuation, because the generated test names must be distinct. Nothing outside the tests is affected, and the new expectations rest on what the header promises and on results that the present cases already fix for rows.

@@ -14,8 +14,10 @@
 
 // Feeds readKeptRows whole, mistyped and cut texts and checks the rows it keeps together with its
 // counts and flags. Each entry of kCases passes through one parameterised test that compares the
-// whole result with the expected one. A separate test cuts one store at each length and works out
-// from the text itself how many rows must survive. An empty cell, written null in the text, is the
+// whole result with the expected one; an entry may name another array and count to read. Two
+// separate tests cut a store at each length, one reading its first array and one its second, and
+// work out from the text itself how many rows must survive. A last one leaves the count's name out
+// of the call. An empty cell, written null in the text, is the
 // empty optional named here.
 constexpr std::optional<int> none = std::nullopt;
 
@@ -35,7 +37,17 @@
     std::optional<long long> statedCount = {};
     bool damaged = false;
     int overLimit = 0;
+    // The names asked for. An empty countName asks for no count at all.
+    const char* rowsName = "rows";
+    const char* countName = "rowCount";
 };
+
+// The case c, read under other names than the usual ones.
+Case readAs(const char* rowsName, const char* countName, Case c) {
+    c.rowsName = rowsName;
+    c.countName = countName;
+    return c;
+}
 
 std::string manyRows(int n) {
     std::string s = "{\"rowCount\":" + std::to_string(n) + ",\"rows\":[";
@@ -86,6 +98,41 @@
     {"not JSON at all", "not a store", {}, 0, true, false, {}, true},
     {"no array of rows", R"({"saved":[[1,2]]})", {}, 0, false, false, {}, true},
     {"rows past the table's limit", manyRows(1002), ClassRows(1000, ClassRow{1, 2}), 0, false, true, 1002, true, 2},
+    readAs("saved",
+           "savedCount",
+           {"the second array with its own count",
+            R"({"rowCount":1,"rows":[[3,5]],"savedCount":2,"saved":[[1,2],[null,4]]})",
+            {{1, 2}, {none, 4}},
+            0,
+            false,
+            true,
+            2}),
+    readAs("saved",
+           "savedCount",
+           {"entries mistyped in the first array alone",
+            R"({"rows":[[3,"5"],[40000,2]],"saved":[[1,2]]})",
+            {{1, 2}}}),
+    {"entries mistyped in the second array alone",
+     R"({"rowCount":1,"rows":[[3,5]],"savedCount":1,"saved":[[1,"2"]]})",
+     {{3, 5}},
+     0,
+     false,
+     true,
+     1},
+    {"a wrong count of the other array", R"({"rows":[[3,5]],"savedCount":9,"saved":[[1,2]]})", {{3, 5}}},
+    readAs("saved", "savedCount", {"a longer name first", R"({"savedRows":[[9,9]],"saved":[[1,2]]})", {{1, 2}}}),
+    readAs("saved", "savedCount", {"cut in the first array", R"({"rows":[[3,5],[7)", {}, 0, true, false, {}, true}),
+    readAs("saved",
+           "savedCount",
+           {"not JSON in the first array",
+            R"({"rows":[[3,5],,"saved":[[1,2]]})",
+            {{1, 2}},
+            0,
+            true,
+            true,
+            {},
+            true}),
+    readAs("rows", "", {"a wrong count not asked for", R"({"rowCount":40,"rows":[[3,5]]})", {{3, 5}}}),
 };
 
 // Names a case in gtest's output by its name, not by its bytes.
@@ -95,7 +142,7 @@
 
 TEST_P(KeptRowsTest, KeepsEveryReadableRowAndCountsTheRest) {
     const Case& c = GetParam();
-    const KeptRows k = readKeptRows(c.text, "rows", "rowCount");
+    const KeptRows k = readKeptRows(c.text, c.rowsName, c.countName);
     EXPECT_EQ(k.rows, c.rows);
     EXPECT_EQ(k.unreadable, c.unreadable);
     EXPECT_EQ(k.overLimit, c.overLimit);
@@ -115,16 +162,21 @@
 });
 
 // A store cut at any byte keeps the rows written whole before the cut, in
-// order, never a row it did not hold, and always says it was damaged.
-TEST(KeptRows, AStoreCutAnywhereKeepsTheRowsBeforeTheCut) {
-    const ClassRows written = {{3, 5}, {none, 0}, {12, none}, {32767, 1}};
-    const std::string whole = R"({"rowCount":4,"rows":[[3,5],[null,0],[12,null],[32767,1]],"saved":[[3,5]]})";
-    ASSERT_EQ(readKeptRows(whole, "rows", "rowCount").rows, written);
+// order, never a row it did not hold or one of another array, and always says
+// it was damaged. written holds the rows of the array named rowsName in whole.
+void expectRowsBeforeEachCut(const std::string& whole,
+                             const std::string& rowsName,
+                             const std::string& countName,
+                             const ClassRows& written) {
+    ASSERT_EQ(readKeptRows(whole, rowsName, countName).rows, written);
+    const std::string opening = "\"" + rowsName + "\":[";
+    ASSERT_NE(whole.find(opening), std::string::npos);
+    const std::size_t inside = whole.find(opening) + opening.size();
     // Starts at 1 because an empty text counts as undamaged, and stops short of the full length
     // because the whole store is undamaged too.
     for (std::size_t n = 1; n < whole.size(); ++n) {
         const std::string cut = whole.substr(0, n);
-        const KeptRows k = readKeptRows(cut, "rows", "rowCount");
+        const KeptRows k = readKeptRows(cut, rowsName, countName);
         SCOPED_TRACE(cut);
         EXPECT_TRUE(k.damaged());
         // Must stop the test here: std::equal below reads as many rows from written as k.rows
@@ -133,13 +185,38 @@
         EXPECT_TRUE(std::equal(k.rows.begin(), k.rows.end(), written.begin()));
         // Every row whose closing bracket made it into the text is kept.
         std::size_t closed = 0;
-        // The 7 skips rows":[ so that counting starts inside the array. Stopping at four closed
-        // rows leaves out the bracket that ends the array and those of "saved".
-        for (std::size_t at = whole.find("rows\":[") + 7; at < n && closed < written.size(); ++at)
+        // Counting starts inside the array. Stopping once all the written rows are closed leaves
+        // out the bracket that ends the array and any that follow it.
+        for (std::size_t at = inside; at < n && closed < written.size(); ++at)
             if (whole[at] == ']') ++closed;
         EXPECT_EQ(k.rows.size(), closed);
     }
 }
 
+TEST(KeptRows, AStoreCutAnywhereKeepsTheRowsBeforeTheCut) {
+    expectRowsBeforeEachCut(R"({"rowCount":4,"rows":[[3,5],[null,0],[12,null],[32767,1]],"saved":[[3,5]]})",
+                            "rows",
+                            "rowCount",
+                            {{3, 5}, {none, 0}, {12, none}, {32767, 1}});
+}
+
+// Most cuts fall before the second array here: the first one's rows must not stand in for it.
+TEST(KeptRows, AStoreCutAnywhereKeepsTheSecondArraysRowsBeforeTheCut) {
+    expectRowsBeforeEachCut(
+        R"({"rowCount":2,"rows":[[9,9],[8,8]],"savedCount":3,"saved":[[3,5],[null,0],[12,null]],"modified":true})",
+        "saved",
+        "savedCount",
+        {{3, 5}, {none, 0}, {12, none}});
+}
+
+// The table always passes a count's name, if only an empty one; here it is left out of the call.
+TEST(KeptRows, ACountLeftOutOfTheCallIsNotRead) {
+    const ClassRows written = {{3, 5}};
+    const KeptRows k = readKeptRows(R"({"rowCount":40,"rows":[[3,5]]})", "rows");
+    EXPECT_EQ(k.rows, written);
+    EXPECT_FALSE(k.statedCount.has_value());
+    EXPECT_FALSE(k.damaged());
+}
+
 }  // namespace
 }  // namespace numora::stats
